When a recording runs with Events::kAll, the signposts of the talreporting provider share one set of buffers with every other tracepoint. The channel discards new events when it is full, so a burst of unrelated tracepoints can make signposts disappear from the trace. Those are the events that give the rest its meaning.

With Events::kAll, other tracepoints should no longer be able to use up the buffer space of signposts. The trace should still cover every tracepoint, hold no signpost twice, and carry the same contexts on all events. More buffer memory in that mode is acceptable. Recordings with Events::kSignposts should stay as they are.

The present prepare creates one channel, named by kChannel, and one event rule. The rule's pattern is the only thing that depends on the Events argument: it is kAllEvents, which is "*", for kAll, and kSignpostEvents, which is "talreporting:*", otherwise. In kAll mode, signposts and all other user-space tracepoints therefore go through the same buffers.

That sharing matters because of how the channel is configured. attr.overwrite is 0, so a full channel keeps what it has and drops whatever arrives next, without regard to which provider sent it. The buffers are 16 sub-buffers of 1 MiB, and LTTng allocates them for each CPU. If an instrumented library emits events faster than the disk takes them, the space is gone, and a signpost that arrives at that moment is lost like any other event. The program picks kAll for its profiling template, which is also where heavy tracepoint traffic is most likely.

The cause is the sharing, not the size of the buffers. A larger kSubBuffers would only move the point at which the same loss happens, and it would also cost memory for recordings that need only signposts. Switching to overwrite mode would be worse, because the tracer would then throw away older events, signposts included. What I want is isolation, and in LTTng the channel is the unit that owns buffers. So signposts get a channel of their own, and in kAll mode a second channel takes everything else.

The signpost channel keeps the name talreporting and the pattern "talreporting:*" in both modes. This makes kSignposts the simple case: prepare sets up that channel and returns. For kAll it goes on to a second channel called other, with the pattern "*". Both channels use the same sub-buffer size and count, because the existing comment sizes the buffers for the fastest programs, and that reasoning applies to the other tracepoints as much as to signposts.

The second rule cannot be a bare "*". That pattern also matches the talreporting provider, so each signpost would be written once to each channel and a reader would see it twice. The library has lttng_enable_event_with_exclusions for this, and passing kSignpostEvents as the single exclusion makes the two rules complementary: every tracepoint matches exactly one of them. A filter expression is the other candidate, but filters work on event fields and contexts, while exclusions work directly on event names, so the exclusion fits better. I pass a null filter.

That function takes its exclusion list as writable char pointers, while the patterns here are constexpr arrays. Rather than cast the const away, I copy the pattern into a local std::string and point a one-element std::array at it. The copy only has to live for the duration of the call. When there is no exclusion I keep calling plain lttng_enable_event, so the signpost rule goes through the same call and reports a failure with the same prefix as today.

The channel setup now has to run for two channels, so it moves into a helper, addChannel, which takes a small struct with the channel name, the pattern and the optional exclusion. The contexts are the part that is easy to miss: LTTng attaches them per channel, so the process id, thread id and process name must be added to the second channel as well. Otherwise its events would lack information that they carry today. Since addChannel does the whole sequence, both channels get the contexts. Recording::prepare keeps its signature, because the class declares it.

Take a kAll recording in which one CPU produces 20 MiB of unrelated events while the disk accepts nothing, followed by one signpost. Today those events fill the 16 MiB of the single channel, the remainder is discarded, and the signpost is discarded too. With two channels, the same events fill only the buffers of other and the excess is still dropped there, but the signpost goes into the untouched buffers of talreporting and is recorded. For kSignposts, the channel is talreporting and the pattern is "talreporting:*" both before and after.

There are costs and limits. In kAll mode the buffer space per CPU rises from 16 MiB to 32 MiB. Signposts can still be lost if they alone outrun the disk, since their channel also discards when full. An error while setting up the signpost channel ends prepare before the second one is tried. A failure of the second event rule carries the prefix lttng_enable_event_with_exclusions, which is a new text in kAll mode. Channel and context errors keep their current prefixes and do not say which of the two channels failed.

The trace directory of a kAll recording will now contain streams from two channels. A reader that handles LTTng traces normally merges streams by timestamp, so this is probably fine, but it still has to be checked that whatever consumes the recording does not expect stream files from talreporting alone. Three comments also need to follow the change: the overview at the top, the one on buffer sizes, and the one in start that speaks of one buffer for each user.

A test needs a running session daemon. It should record with kAll, emit a signpost and an event from another provider, and check that each appears exactly once with all three contexts. A second case should flood the other provider until events are discarded and check that sparse signposts all survive. A third should record with kSignposts and check that only the talreporting channel exists.

@@ -1,7 +1,9 @@
 /*
  * Wraps one user-space LTTng session that writes to a directory. start creates the session,
- * prepare enables one channel that drops events when full, adds the process id, thread id and
- * process name as context and enables one event rule, and then tracing starts. stop and destroy
+ * prepare sets up the channels, and then tracing starts. Signposts always have a channel of their
+ * own; when all tracepoints are wanted, a second channel takes the others, so that they cannot
+ * crowd the signposts out. Each channel drops events when full, adds the process id, thread id and
+ * process name as context and has one event rule. stop and destroy
  * are separate steps, so the caller can report each one. exists_ ensures that the session is
  * destroyed at most once, whether by destroy or by the destructor. Every call's result is turned
  * into text by failed.
@@ -16,10 +18,14 @@
 
 namespace {
 
+// Takes the signposts, whatever else is recorded.
 constexpr char kChannel[] = "talreporting";
+// Takes all other tracepoints, and exists only when they are wanted.
+constexpr char kOtherChannel[] = "other";
 constexpr char kSignpostEvents[] = "talreporting:*";
 constexpr char kAllEvents[] = "*";
 // Events are discarded, and counted, when the disk falls behind: a full second of the fastest programs fits.
+// Each channel has buffers of this size to itself.
 constexpr std::uint64_t kSubBufferBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kSubBuffers = 16;
 
@@ -38,6 +44,25 @@
   return code < 0 ? std::string(what) + ": " + lttng_strerror(code) : "";
 }
 
+// One channel and the events that it records.
+struct ChannelPlan {
+  const char* name;
+  const char* pattern;
+  // Events that match the pattern but are left out; null leaves out nothing.
+  const char* excluded;
+};
+
+// Enables the one event rule of a channel that exists already.
+std::string enableEvents(lttng_handle& handle, lttng_event& event, const ChannelPlan& plan) {
+  if (!plan.excluded) return failed("lttng_enable_event", lttng_enable_event(&handle, &event, plan.name));
+  // The tracer takes the exclusions as writable strings, so it gets a copy.
+  std::string excluded = plan.excluded;
+  std::array<char*, 1> exclusions{{&excluded[0]}};
+  return failed("lttng_enable_event_with_exclusions",
+                lttng_enable_event_with_exclusions(&handle, &event, plan.name, nullptr,
+                                                   static_cast<int>(exclusions.size()), exclusions.data()));
+}
+
 }  // namespace
 
 Recording::~Recording() { destroy(); }
@@ -50,7 +75,7 @@
   exists_ = true;
   lttng_domain domain{};
   domain.type = LTTNG_DOMAIN_UST;
-  // One buffer for each user, not for each process.
+  // Each channel has one set of buffers for each user, not for each process.
   domain.buf_type = LTTNG_BUFFER_PER_UID;
   const std::unique_ptr<lttng_handle, DestroyHandle> handle(lttng_create_handle(name_.c_str(), &domain));
   // The handle serves only prepare and is destroyed when start returns.
@@ -60,12 +85,15 @@
   return failed("lttng_start_tracing", lttng_start_tracing(name_.c_str()));
 }
 
-std::string Recording::prepare(lttng_handle& handle, lttng_domain& domain, Events events) const {
+namespace {
+
+// Enables one channel with its own buffers, adds the contexts to it and enables its event rule.
+std::string addChannel(lttng_handle& handle, lttng_domain& domain, const ChannelPlan& plan) {
   const std::unique_ptr<lttng_channel, DestroyChannel> channel(lttng_channel_create(&domain));
   const std::unique_ptr<lttng_event, DestroyEvent> event(lttng_event_create());
   if (!channel || !event) return "lttng_channel_create: out of memory";
   // Copying at most size - 1 bytes leaves room for the terminator.
-  std::strncpy(channel->name, kChannel, sizeof channel->name - 1);
+  std::strncpy(channel->name, plan.name, sizeof channel->name - 1);
   // Zero means discard mode: when the buffers are full, new events are dropped and old ones are
   // kept.
   channel->attr.overwrite = 0;
@@ -78,16 +106,24 @@
   for (const auto type : {LTTNG_EVENT_CONTEXT_VPID, LTTNG_EVENT_CONTEXT_VTID, LTTNG_EVENT_CONTEXT_PROCNAME}) {
     lttng_event_context context{};
     context.ctx = type;
-    error = failed("lttng_add_context", lttng_add_context(&handle, &context, nullptr, kChannel));
+    error = failed("lttng_add_context", lttng_add_context(&handle, &context, nullptr, plan.name));
     if (!error.empty()) return error;
   }
-  // kAll records every tracepoint; otherwise only the events of the talreporting provider are
-  // recorded.
-  const char* pattern = events == Events::kAll ? kAllEvents : kSignpostEvents;
-  std::strncpy(event->name, pattern, sizeof event->name - 1);
+  std::strncpy(event->name, plan.pattern, sizeof event->name - 1);
   event->type = LTTNG_EVENT_TRACEPOINT;
   event->loglevel_type = LTTNG_EVENT_LOGLEVEL_ALL;
-  return failed("lttng_enable_event", lttng_enable_event(&handle, event.get(), kChannel));
+  return enableEvents(handle, *event, plan);
+}
+
+}  // namespace
+
+std::string Recording::prepare(lttng_handle& handle, lttng_domain& domain, Events events) const {
+  // The events of the talreporting provider are recorded in both modes, in buffers that no other
+  // event can fill.
+  std::string error = addChannel(handle, domain, {kChannel, kSignpostEvents, nullptr});
+  if (!error.empty() || events != Events::kAll) return error;
+  // kAll records every tracepoint. The signposts are left out here, or each would be recorded twice.
+  return addChannel(handle, domain, {kOtherChannel, kAllEvents, kSignpostEvents});
 }
 
 std::string Recording::stop() { return failed("lttng_stop_tracing", lttng_stop_tracing(name_.c_str())); }
